FindFamily returns a row only when the name is spelled exactly as the table spells it. "Switch" finds nothing because the row says "switch", and a modem's model number finds nothing even though the table knows which codes belong to which row. People write these names in several ways, so the lookup should find the family when case, blanks or hyphens differ, when one of two names joined by a slash is given, and when a modem is given by its model number, alone or after its series letters. Exact names must give the same row as today, and unknown names still nullptr.

FindFamily makes one pass over kFamilies and compares the caller's text with f.name, character for character. The comment above it says so: the name must match exactly, and with no match the result is nullptr. That is strict for a name which the header describes as the one field staff use, because people do not agree on capitals, blanks and hyphens when they write such names.

There are two separate gaps. The first is spelling: a text that differs from the row only in case or in a hyphen is refused. The second is knowledge that the table already has but the name lookup ignores. A modem row carries a recogniser built from Models, which knows the model codes of the family, yet a person who gives one of those codes gets nullptr.

Two inputs show this. For "Switch", the present loop compares it with each row's name, and the last row holds "switch" in lower case, so the result is nullptr. For "7010", no row has that name, so the result is nullptr as well, although the first row's recogniser is Models<310, 310, 7010> and accepts exactly that code.

The poll cycle does not depend on any of this. It reaches its rows through Recognise and FamilyOfKind, while the tests and the fuzz harness call FindFamily with names. I therefore leave Recognise and FamilyOfKind alone and widen only FindFamily. Its signature stays as it is, so every caller still compiles.

The exact comparison stays first, as a complete pass over the table. A text that finds a row today then finds the same row by the same comparison, whatever the later rules would say. Only texts that give nullptr today reach the new rules, so the only visible difference is that some of them now give a row.

The second pass compares reduced forms. NameKey drops blanks and hyphens and turns A to Z into lower case. Both the caller's text and the row's name go through it, so the table keeps its spelling and each row still shows its name as before. I convert the letters by hand rather than with std::tolower, because that function depends on the locale and these names need only ASCII.

One transceiver row has two names with a slash between them, as the comment above the table shows. A person with one of those units knows it by one name, not by the pair. GoesBy therefore accepts the whole reduced name, or any one of the parts that a slash divides it into. For "Switch" the key is "switch", the last row's name has no slash and gives the same key, and that row is returned.

The third pass handles model numbers. SplitModel divides the key at its first digit into series letters and a code. For "7010" the series is empty and the code is "7010". HasModel then asks the row's own recogniser, and the first row accepts the code because ModelCode keeps 7010 whole. With series letters in front, the letters must also equal those of the row's own name, so a wrong series with a valid number is still refused.

The alternative is a list of extra names for each row. FamilyRow has no member for one, and a separate table in this file would repeat the codes that the Models arguments already state. The two would drift apart as soon as a family gained a model. Asking the recogniser keeps one source for the codes, and a new modem row can be found by number without further work.

The code needs its own check before the recogniser sees it. ModelCode parses only the first four characters, so "031099" would be read as 0310 and would match the first row. IsModelCode therefore accepts one to four characters, all of them digits. Within that limit the existing rule for thousands applies, so "1310" gives 310 and finds the first row, just as an identity with that code does.

Only modem rows may take part in the number pass. The recognisers of the transceiver rows expect the text of a reply and not a code, and the switch row uses Never. Testing the kind in HasModel makes this explicit, so the result does not rest on those functions happening to refuse a string of digits.

An empty text, or one made only of blanks and hyphens, gives an empty key. FindFamily returns nullptr for it at once. A lone slash also finds nothing: it equals no part of a name, and it has no digits to form a code. One consequence of dropping hyphens is that "-310" is read as "310" and finds the first row. I accept that, because in a name a hyphen is a separator and not a minus sign.

Some comments have to follow the behaviour. The one above FindFamily must no longer promise an exact match. The one above the table should warn that two rows must not have names that differ only in case, blanks or hyphens, and that a slash divides names, since the first matching row wins. Models and ModelCode should say that their argument may now also come from a written name. Their code stays as it is.

A test should first pin that each row's own name still gives that row, which the present test over Families() already does. It should then check that "Switch" and " SWITCH " give the switch row, that each half of the slashed name gives its transceiver row, and that "310", "1310" and "7010" give the first row. The refusals matter as much: an empty text, "-", "/", "999" and "031099" should all give nullptr, and so should a valid code after letters that belong to no series.

@@ -13,6 +13,8 @@
 #include "detail/vorn/VornWindow.h"
 #include "wire/TextFormats.h"
 
+#include <algorithm>
+
 namespace linvar {
 
 namespace {
@@ -26,7 +28,8 @@
 
 // The model code must lie in Low..High or equal Also. Because negative codes are refused, the
 // default Also of -1 never matches. Models<310, 310, 7010> accepts 310 and 7010, and ModelCode
-// keeps 7010 whole so that it can match.
+// keeps 7010 whole so that it can match. The identity is a unit's reply or, from FindFamily, the
+// model number that somebody wrote.
 template <int Low, int High = Low, int Also = -1> bool Models(const std::string& identity) {
     const int m = ModelCode(identity);
     return m >= 0 && ((m >= Low && m <= High) || m == Also);
@@ -58,6 +61,37 @@
 // (FamilyOfKind) or its name (FindFamily).
 bool Never(const std::string&) {
     return false;
+}
+
+// A family name reduced to what people agree on when they write it: without blanks and hyphens,
+// and with the letters A-Z in lower case. Every other character is kept.
+std::string NameKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A model as somebody wrote it: the letters of its series (there may be none) and its number.
+struct WrittenModel {
+    std::string series;
+    std::string code;
+};
+
+// Divides a name's key at its first digit; a key without digits has an empty code.
+WrittenModel SplitModel(const std::string& key) {
+    const size_t at = std::min(key.find_first_of("0123456789"), key.size());
+    return {key.substr(0, at), key.substr(at)};
+}
+
+// One to four digits and nothing else. ModelCode reads only the first four characters, so a
+// longer number could otherwise pass for a model it is not.
+bool IsModelCode(const std::string& code) {
+    return !code.empty() && code.size() <= 4 &&
+           code.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The readings history takes the number of the status panel's own decoder.
@@ -116,6 +150,9 @@
 // Lookups return the first matching row, so the order counts: FamilyOfKind(Modem) gives the
 // MQX-310 row and FamilyOfKind(Transceiver) gives the VORN/YRAN row. A family whose recogniser
 // also accepts another family's identity must come after that family's row.
+// FindFamily also compares the names without regard to case, blanks and hyphens, so two rows must
+// not have names that differ only in those. A "/" in a name divides it into names that each find
+// the row.
 const std::vector<FamilyRow> kFamilies = {
     {"MQX-310", UnitKind::Modem, Models<310, 310, 7010>, AsShown, 5, "phases", Make<Mqx310Window>,
      &kMqx330Readings},
@@ -131,6 +168,32 @@
     {"switch", UnitKind::Switch, Never, AsShown, 7, "steps", Make<SwitchWindow>, nullptr},
 };
 
+// Whether the key (see NameKey) is that of the row's whole name, or of one of the names that a
+// "/" divides it into.
+bool GoesBy(const FamilyRow& row, const std::string& key) {
+    const std::string whole = NameKey(row.name);
+    if (key == whole)
+        return true;
+    for (size_t from = 0; from < whole.size();) {
+        const size_t to = std::min(whole.find('/', from), whole.size());
+        if (key == whole.substr(from, to - from))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Whether the row is the modem family of a written model: its recogniser accepts the number, and
+// the series letters, where there are any, are those of the row's own name. The other kinds are
+// not recognised by a number.
+bool HasModel(const FamilyRow& row, const WrittenModel& model) {
+    if (row.kind != UnitKind::Modem)
+        return false;
+    if (!model.series.empty() && model.series != SplitModel(NameKey(row.name)).series)
+        return false;
+    return row.recognises(model.code);
+}
+
 } // namespace
 
 const std::vector<FamilyRow>& Families() {
@@ -145,10 +208,27 @@
     return kFamilies.back(); // every kind has a family (tested)
 }
 
-// The name must match exactly; with no match the result is nullptr.
+// Three rules are tried in turn, each over the whole table: the name exactly as the row spells
+// it, the name without regard to case, blanks and hyphens (one of two names divided by "/" is
+// enough), and a modem's model number, alone or after its series letters. With no match the
+// result is nullptr.
 const FamilyRow* FindFamily(const std::string& name) {
     for (const FamilyRow& f : kFamilies)
         if (name == f.name)
+            return &f;
+
+    const std::string key = NameKey(name);
+    if (key.empty())
+        return nullptr;
+    for (const FamilyRow& f : kFamilies)
+        if (GoesBy(f, key))
+            return &f;
+
+    const WrittenModel model = SplitModel(key);
+    if (!IsModelCode(model.code))
+        return nullptr;
+    for (const FamilyRow& f : kFamilies)
+        if (HasModel(f, model))
             return &f;
     return nullptr;
 }
@@ -164,7 +244,8 @@
 
 // The first four characters are parsed and anything not a whole number gives -1. Thousands are
 // dropped, so "1350" gives 350, while 7010 and negative numbers are kept as they are (a negative
-// one then fails Models).
+// one then fails Models). A shorter text is parsed as it is, so a model number that somebody wrote
+// as "310" gives 310.
 int ModelCode(const std::string& identity) {
     const ParsedInt number = ParseIntStrict(Chars(identity, 1, 4));
     if (!number.ok)
